Brackets inside modification names and remarks are not checked properly. In a tag closed by "}", a name such as `a[b{c]d}e` is accepted although its brackets cross, so malformed text passes as a name. The refusals mislead too: a "]" with no "[" before it is answered with a request to finish brackets that were never opened, and text that runs out inside an open bracket asks for "|" or the tag's closing bracket. Crossed brackets should be refused at the character that crosses, and both messages should say what may really come there, at unchanged positions.

`takeText` reads a name or remark character by character and asks `Nesting` whether the tag may end and whether a character may stand where it does. `Nesting` keeps two independent counters, `m_square` and `m_curly`. The tag can end when both are zero, and a closing bracket is refused only when its own counter would fall below zero.

Two counters know how many brackets of each kind are open, but not in which order they were opened. Order matters only where both kinds count, which is in a tag closed by "}", because braces are ordinary characters when the tag closes with "]". In such a tag the counters cannot tell `[{}]` from `[{]}`, so the second form passes as balanced.

Take the text `{a[b{c]d}e}`, with the opening brace at index 0. Today the "[" at index 2 sets `m_square` to 1 and the "{" at index 4 sets `m_curly` to 1. The "]" at index 6 brings `m_square` back to 0, the "}" at index 8 does the same for `m_curly`, and the "}" at index 10 ends the tag. The result is the name `a[b{c]d}e`, accepted without complaint.

The messages suffer from the same weakness. With `{a]b}` the "]" at index 2 makes `m_square` negative, `isInside` returns false, and the refusal is "the end of the brackets in this name". No bracket in that name has been opened, so the user is asked to finish something that does not exist. What could end the tag at that place is a "|", a "#" or the "}".

The opposite mistake happens when the text runs out. For `{a[b` the loop in `takeText` simply stops at the end, the text read so far is stored and no failure is returned. `takeTag` then finds the cursor at the end and asks for "|" or "}" at index 4. Neither of these would be accepted there, because the "[" is still open and both are refused inside it.

I want `Nesting` to remember the closing brackets that are still owed, with the innermost one last. An opening bracket appends its counterpart, and a closing bracket is accepted only if it equals the last entry, which is then removed. The name is outside its brackets when the list is empty. This is the smallest state that distinguishes nested brackets from crossed ones, since no pair of counters can hold an order.

A smaller alternative would be to keep the counters and add a comparison that notices a crossing. A single remembered "last opened" bracket loses its meaning as soon as that bracket closes, because the one around it then has to be known as well. Recursion would carry the order on the call stack, but then very deep nesting in the input would become deep nesting of calls, and I do not want that in a reader. An explicit list avoids it and handles each character in amortised constant time, which fits the promise of `Peptidoform::read` to take time in proportion to the text.

For the list I use `QVarLengthArray` with room for eight entries. Ordinary names have no brackets or one pair, so they need no allocation for this, and deeper nesting still works because the array grows. Its header becomes a new include, and Qt is already the library this code is built on.

The question of where a name stops moves into `Nesting` as `isEnd`. It holds outside brackets for the tag's closing bracket, for "|", for "#", and also for "]". In a tag closed by "]" that last case is the closing bracket itself, so nothing changes there. In a tag closed by "}" it makes the name stop in front of a stray "]", and `takeTag` then refuses that character with its ordinary message. It also means that `isInside` only sees a closing bracket while some bracket is open, so looking at the last entry is safe.

In `takeText` I let the loop break when `isInside` says no, and check once after the loop whether brackets are still open. `isInside` leaves the list untouched when it refuses, and it can refuse only while a bracket is open, so the check catches every such case. The same check catches the end of the text. One refusal therefore covers a crossing bracket, a "|" or "#" inside brackets, and brackets that never close, with the wording that exists today.

With the new lines, `{a[b{c]d}e}` builds the list "]", "}" by index 4. The "]" at index 6 is compared with "}", is refused, and the error asks for the end of the brackets at index 6. The text `{a[b` gives that same message at index 4, while `{a]b}` gives "|" or "}" at index 2. The last two keep their positions and change only their messages.

Properly nested names are read as before. In a tag closed by "]", `a[b]c]` still gives `a[b]c`, and braces are still ordinary characters there, so `a{b]` still gives the name `a{b`. In a tag closed by "}", `a{b[c]}d}` still gives `a{b[c]}d`. One edge deserves a check: for `{]}` the reader now returns an empty text instead of a failure of its own, and the refusal probably comes from the rule that a name must not be empty, at the same index.

Some comments have to follow. The one in `continuationOf` says that names and remarks run to the end of the tag, which is no longer strictly true when a stray "]" stops them, although it remains right that the message has nothing to add for them. The comment above the final refusal in `takeTag` should mention that such a "]" arrives there. The overview at the top should state the order in which brackets close, since that is now a rule of the reader.

Tests should pin the refusal of `{a[b{c]d}e}` at index 6 and of the mirrored crossing `{a{b[c}d]}` at index 6. They should also pin message and position for the stray "]" and for text that ends inside brackets, once for a name and once for an `INFO:` remark. Beside these, a few nested names under both closing brackets should still read as they do now, with one nested deeper than eight levels so that the array has to grow.

@@ -2,7 +2,8 @@
  * Reads and writes the text of one modification tag. takeTag reads an optional prefix word and
  * colon from the prefixes table, which sets the tag's kind and vocabulary; without one the tag
  * keeps the kind the caller gave it. It then hands the cursor to the reader for that kind and
- * demands that a "|", a "#" or the closing bracket follows. tagText goes the other way, writing
+ * demands that a "|", a "#" or the closing bracket follows. Names and remarks may hold brackets of
+ * their own, of which the last one opened closes first. tagText goes the other way, writing
  * the first fitting prefix and then the content. Every reader moves the one shared TextCursor and
  * reports a failure as an Error at a position in the text, leaving the cursor where it stopped.
  */
@@ -11,6 +12,8 @@
 #include "proforma/AsciiLetters.h"
 #include "proforma/FormulaText.h"
 #include "proforma/GlycanText.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -81,7 +84,7 @@
     return cursor.peek() == u'+' || cursor.peek() == u'-';
 }
 
-/// Counts the brackets that open and close inside a name.
+/// Keeps the brackets that are open inside a name, in their order: "[{}]" is nested, "[{]}" is not.
 class Nesting
 {
 public:
@@ -90,30 +93,43 @@
     {
     }
 
-    bool isOutside() const { return m_square == 0 && m_curly == 0; }
-
-    /// Whether a name may go on with this character.
+    bool isOutside() const { return m_open.isEmpty(); }
+
+    /// Whether a name stops in front of this character.
+    bool isEnd(char16_t c) const
+    {
+        // A "]" without its "[" belongs to no name, not even where "}" closes the tag.
+        return isOutside() && (c == m_closing || c == u'|' || c == u'#' || c == u']');
+    }
+
+    /// Whether a name may go on with this character, which is then counted as read. If not, a
+    /// bracket is open and stays so. Must not be asked where isEnd() holds.
     bool isInside(char16_t c)
     {
         // Square brackets always nest; braces count only when the tag itself closes with "}",
         // otherwise they are ordinary characters.
-        if (c == u'[')
-            ++m_square;
-        else if (c == u']')
-            return --m_square >= 0;
-        else if (c == u'{' && m_closing == u'}')
-            ++m_curly;
-        else if (c == u'}' && m_closing == u'}')
-            return --m_curly >= 0;
-        // Outside brackets takeText stops at "|" and "#" first, so reaching here with them means
-        // they stand inside brackets, which is refused.
+        const bool hasBraces = m_closing == u'}';
+        if (c == u'[') {
+            m_open.append(u']');
+        } else if (c == u'{' && hasBraces) {
+            m_open.append(u'}');
+        } else if (c == u']' || (c == u'}' && hasBraces)) {
+            // There is an open bracket, since isEnd() would hold otherwise. Only the innermost one
+            // may close.
+            if (m_open.last() != c)
+                return false;
+            m_open.removeLast();
+        }
+        // Outside brackets isEnd() holds for "|" and "#", so reaching here with them means they
+        // stand inside brackets, which is refused.
         return c != u'|' && c != u'#';
     }
 
 private:
     char16_t m_closing;
-    qsizetype m_square = 0;
-    qsizetype m_curly = 0; ///< Counts where braces close the tag.
+    /// The closing brackets that are still to come, the innermost last. Names rarely nest deeper
+    /// than the room that needs no allocation.
+    QVarLengthArray<char16_t, 8> m_open;
 };
 
 /// A name or remark: up to the end of the tag, with brackets in it that close.
@@ -123,18 +139,19 @@
     const QStringView rest = cursor->rest();
     const qsizetype start = cursor->position();
     Nesting nesting(closing);
-    while (!cursor->atEnd()) {
-        const char16_t c = cursor->peek();
-        // The tag ends only once every bracket in the name has closed: with "]" as the closing
-        // bracket, "a[b]c]" gives the name "a[b]c".
-        if (nesting.isOutside() && (c == closing || c == u'|' || c == u'#'))
+    // The tag ends only once every bracket in the name has closed: with "]" as the closing
+    // bracket, "a[b]c]" gives the name "a[b]c".
+    while (!cursor->atEnd() && !nesting.isEnd(cursor->peek())) {
+        if (!nesting.isInside(cursor->peek()))
             break;
-        if (!nesting.isInside(c))
-            return cursor->expected(u"the end of the brackets in this name"_s);
         // Controls and lone surrogate halves are refused; a surrogate pair is stepped over whole.
         if (Failure failure = takeGraphic(cursor))
             return failure;
     }
+    // Brackets are still open where the text ran out inside them, and where a character came that
+    // cannot stand in them: "|", "#" or a bracket that closes another one than the innermost.
+    if (!nesting.isOutside())
+        return cursor->expected(u"the end of the brackets in this name"_s);
     *text = rest.first(cursor->position() - start).toString();
     return {};
 }
@@ -240,8 +257,8 @@
 /// What may come behind a tag of this kind, for a message.
 QString continuationOf(TagKind kind)
 {
-    // Names and remarks run to the end of the tag, so only the separator can follow them and the
-    // message adds nothing.
+    // Names and remarks take every character that they may hold, so only the separator can follow
+    // them and the message adds nothing.
     switch (kind) {
     case TagKind::Formula:
         return u"an element, a count, a charge such as \":z+1\", "_s;
@@ -310,7 +327,8 @@
     if (!cursor->atEnd() && (next == u'|' || next == u'#' || next == closing))
         return {};
     // For a formula closed by "]" this reads: expected an element, a count, a charge such as
-    // ":z+1", "|" or "]".
+    // ":z+1", "|" or "]". A name or remark closed by "}" gets here with a "]" that closes nothing,
+    // and at the end of the text if its own brackets are closed.
     return cursor->expected(continuationOf(tag->kind) + u"\"|\" or \""_s + QChar(closing) + u'"');
 }
 
